On PLT13 the foot prints one VAT percentage over an IVA amount that covers all three VAT slots and their surcharge, so a customer with mixed rates or surcharge cannot check the figure. Let an installation set `desgloseIva` in its PLT13 stationery file to get the base, VAT and surcharge rows on such invoices. Without it, the printed foot must stay as it is.

The foot of PLT13 has a rate row and an amount row under one line of titles. The rate row passes only `Fav_Iva1` to the IVA column, while the amount under it is `impuestos`, which sums the VAT and surcharge of the three slots. When slot 1 is the only one in use and has no surcharge, the percentage explains the amount. In any other case the paper shows a rate that does not produce the figure below it.

Take a base of 1000 at 21 and a second base of 100 at 10. The VAT is 210 plus 10, so today the column reads 21,00% over 220,00, and 10% appears nowhere in those rows. A single base of 1000 with VAT at 21 and surcharge at 5.2 gives 21,00% over 262,00. With `desgloseIva` at 1, the first invoice also gets a title and the rows of slots 1 and 2, and the second gets the title and the row of slot 1, which should carry its surcharge. The rate and amount rows keep their present content.

I prefer separate rows to squeezing more rates into the IVA column, because that column is 12 characters wide and the retention column follows it. `LayoutSpool` already offers `FilaIva(int slot)` for one VAT row, so the format does not have to be invented here. `TablaIva` is also available, but it prints the second discount too, and this foot already includes `Fav_ImpDto2` in its discount amount. I make the rows optional because the forms are probably preprinted and extra lines could land on a box. The stationery table is the natural place for the switch: the installation's JSON file can override any figure that the layout declares, so declaring it with 0 is enough.

The vertical position needs care. The gap before `BloquePagos` is `lineasHuecoIva` minus 1, so I also subtract the lines of the breakdown, title included. With `lineasHuecoIva` at 5, the two-slot invoice uses three lines and leaves a gap of one, and the payment block stays on its line. With `lineasHuecoIva` at 2, the gap becomes -2, which prints no blank lines, and the payment block moves down two lines. An installation that turns the rows on may therefore have to raise `lineasHuecoIva`. `Hueco` also carries the invoice's VAT mention, and a mention that no longer fits in the shorter gap follows the foot.

Slot 3 must depend on its own base, since it can be in use while slot 2 is empty. A test should pin down that the foot is unchanged with the figure at 0, and also with it at 1 on a single-rate invoice without surcharge. With it at 1, it should check the two invoices above, one that uses slots 1 and 3, and the line on which the payment block starts when the gap is large enough.

@@ -254,7 +254,8 @@
 };
 
 // PLT13: lines marked not to print are left out; the foot is one row of
-// amounts under their percentages.
+// amounts under their percentages, and the VAT rows below it when the
+// stationery asks for them.
 class Plt13 : public LayoutSpool {
 public:
     Plt13() : LayoutSpool(figuras()) {}
@@ -265,6 +266,9 @@
         f.clave = QStringLiteral("PLT13");
         f.nLimite = 24;
         f.nAncho = 49;
+        // desgloseIva is a switch. At 0 the foot has no VAT rows; an installation sets it to 1 in
+        // its stationery file to print them on the invoices that need them.
+        f.estacionario = Estacionario{{"desgloseIva", 0}};
         return f;
     }
     // Rows whose Lav_Imprimir is 0 return false; any other value returns true.
@@ -285,7 +289,8 @@
         Escribe(QStringLiteral("---BRUTO---- -DESCUENTOS- ---BASES---- ----IVA----- -RETENCION-- "
                                "-TOTAL FACTURA"));
         // The rate row places the discount under DESCUENTOS, skips BASES with 14 blanks, and shows
-        // only slot 1's VAT rate, then the retention rate.
+        // only slot 1's VAT rate, then the retention rate. The IVA amount under it sums the VAT and
+        // surcharge of the three slots; DesgloseIva can list them one by one.
         Escribe(Espacios(13) + porcentaje(D("Fav_Dto1")) + Espacios(14) +
                 porcentaje(D("Fav_Iva1")) + QLatin1Char(' ') + porcentaje(D("Fav_Ret")));
         // The discount amount sums both invoice discounts, Fav_ImpDto1 and Fav_ImpDto2.
@@ -295,8 +300,33 @@
                 QLatin1Char(' ') + Cifra(impuestos, QStringLiteral("###,##0.00"), 12) +
                 QLatin1Char(' ') + CifraSi(D("Fav_ImpRet"), QStringLiteral("###,##0.00"), 12) +
                 QLatin1Char(' ') + Cifra(D("Fav_Total"), QStringLiteral("##,###,##0.00"), 14));
-        Hueco(E("lineasHuecoIva") - 1);
+        // The VAT rows take their lines from the gap, so the payment block stays on its line while
+        // the gap has room for them.
+        const int usadas = DesgloseIva();
+        Hueco(E("lineasHuecoIva") - 1 - usadas);
         BloquePagos();
+    }
+    // Prints a title and one row per VAT slot in use, and returns the number of lines written. It
+    // prints nothing when the stationery does not ask for the rows, or when slot 1 is alone and
+    // has no surcharge: the rate row explains the IVA amount then.
+    int DesgloseIva() {
+        const bool tramo2 = D("Fav_BIva2") != 0;
+        const bool tramo3 = D("Fav_BIva3") != 0;
+        if (E("desgloseIva") == 0 || (!tramo2 && !tramo3 && D("Fav_ImpRec1") == 0)) {
+            return 0;
+        }
+        Escribe(QStringLiteral("---BASES--- -----IVA----- --RECARGOS--"));
+        Escribe(FilaIva(1));
+        int lineas = 2;
+        if (tramo2) {
+            Escribe(FilaIva(2));
+            ++lineas;
+        }
+        if (tramo3) {
+            Escribe(FilaIva(3));
+            ++lineas;
+        }
+        return lineas;
     }
 };
 
